The start-up test that says the tools load by reading the chip without writing it only proves half of that. It would pass if start-up never touched the bus. It also guesses at writes from a flat run of bytes, so a register value equal to the chip's address can look like a write, and a written 0xA9 can look like a read. Make the test recognise transfers properly and require at least one chip read. Check also that opening the GPI and Watchdog tools from the menu reads the chip and writes nothing to it.

The test StartUpLoadsThreeToolsHiddenReadingTheChipWithoutWritingIt makes two claims about the bus, and the present lines check one of them. They walk the bytes of bus 1, count each 0xA8 whose second following byte is not 0xA9, and expect zero such cases. An empty journal satisfies that expectation just as well as a start-up full of reads. If the tools stopped filling themselves from the chip, this check would stay green.

The counting itself is also fragile, because bytes() has no frame boundaries. Take a register that reads back 0xA8, followed by another register read: A8 94 A9 A8 A8 95 A9 3E. The fourth byte is data, but the loop treats it as an address, finds 95 two places later and counts a write, although the bus carried two plain reads. In the other direction, A8 1D A9 is a write of the value 0xA9 to register 1D, and the loop accepts it as a read.

The journal already has what is needed to settle this. Its events(bus) overload returns START, repeated START and STOP next to the bytes, so the first byte after a condition is the address and everything up to the next condition belongs to the same frame. I prefer this to patching the byte loop with more special cases, since any rule on the flat sequence still has to guess which bytes are addresses. Comparing the whole text(1) with a fixed string is the other choice, but it would tie the test to every register value and to the order in which the tools load.

I put the counting into the StartupTest fixture as chipTransfers(), which returns reads and writes, because two tests need it. A frame addressed to 0xA9 is a read. A frame addressed to 0xA8 is a write unless it holds exactly the address and a command byte and the next frame goes to 0xA9. With that rule the first sequence above gives two reads and no writes, and the frame A8 1D A9 gives one write. The order of the conditions matters little: a STOP and a new START between the command and the read work the same way as a repeated START.

I want to keep the strictness of the present loop. It counts a lone command byte to the chip as a write when other traffic follows it, so the frame rule does the same. The present loop skips an 0xA8 among the last two bytes, whereas the frame rule also judges the final frame, so an unfinished command at the end counts as a write. A START without any byte must not create an empty frame, because the code looks at the first byte of each frame. I therefore create a frame only when its first byte arrives.

The start-up test then expects more than zero reads and exactly zero writes. I do not pin the number of reads, since that number follows from how many registers each tool happens to fetch and would break on harmless changes. The output tool's contract is that loading fills its lists from the chip, so at least one read is a safe demand on the simulated PC, which has the chip at 0xA8 on its one port by default.

The menu test is the natural place for the second half. It triggers GPIOMnu and WatchdogMnu, and both tools promise that loading fills their controls from the chip and writes nothing. Today that test looks only at the menu captions and the windows. I take the counts before the two triggers and again directly after them, then expect the reads to have grown and the writes to be unchanged. Comparing differences keeps start-up's own traffic out of the result. The read expectation covers the two tools together, while the write expectation catches a write from either one.

Only the test program changes. The fixture uses BusEvent and EventKind by name, so I include sim/journal.h directly instead of relying on the board fixture to bring it in. The loads are probably synchronous within trigger(), as the menu test already expects the windows to exist right after it, so no event processing is needed before the second count.

@@ -28,6 +28,7 @@
 #include "platform/parallel_port_driver.h"
 #include "platform/parport/parport_backend.h"
 #include "platform/services.h"
+#include "sim/journal.h"
 
 #include <QAction>
 #include <QApplication>
@@ -79,6 +80,36 @@
 // them as the program does.
 class StartupTest : public testing::BoardTest {
 protected:
+    struct ChipTransfers {
+        int reads = 0;
+        int writes = 0;
+    };
+
+    // Counts the journal's transfers with the chip on the parallel port's bus. A frame to 0xA9 is
+    // a read. A frame to 0xA8 is a write, unless it only sends the command byte of the read that
+    // follows it.
+    ChipTransfers chipTransfers() {
+        std::vector<std::vector<std::uint8_t>> frames;
+        bool inFrame = false;
+        for (const vsq::sim::BusEvent& event : pc().journal().events(1)) {
+            const bool isByte = event.kind == vsq::sim::EventKind::Byte;
+            if (isByte && !inFrame)
+                frames.emplace_back();
+            if (isByte)
+                frames.back().push_back(event.value);
+            inFrame = isByte;
+        }
+        ChipTransfers seen;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const bool readFollows = i + 1 < frames.size() && frames[i + 1][0] == 0xA9;
+            if (frames[i][0] == 0xA9)
+                ++seen.reads;
+            else if (frames[i][0] == 0xA8 && !(frames[i].size() == 2 && readFollows))
+                ++seen.writes;
+        }
+        return seen;
+    }
+
     // The backend is reset after VSQ_PARPORT is restored, so the next test chooses it afresh from
     // that variable; the base fixture's teardown runs last.
     void TearDown() override {
@@ -162,16 +193,9 @@
     EXPECT_FALSE(windows().load<ProgrammableDelayFRM>().isVisible());
     EXPECT_EQ(windows().find<GPIOFRM>(), nullptr);
     EXPECT_EQ(windows().find<WDIFRM>(), nullptr);
-    // Bytes after the chip's address: a command byte, then A9 for a read or the data.
-    const auto bytes = pc().journal().bytes(1);
-    std::size_t chipWrites = 0;
-    // A chip read shows as 0xA8, a command byte, then 0xA9; any other byte in that third place
-    // counts as a write, for example A8 1D 05. The loop stops two bytes before the end, so an 0xA8
-    // among the last two bytes is not counted.
-    for (std::size_t i = 0; i + 2 < bytes.size(); ++i)
-        if (bytes[i] == 0xA8 && bytes[i + 2] != 0xA9)
-            ++chipWrites;
-    EXPECT_EQ(chipWrites, 0u);
+    const ChipTransfers transfers = chipTransfers();
+    EXPECT_GT(transfers.reads, 0);
+    EXPECT_EQ(transfers.writes, 0);
 }
 
 TEST_F(StartupTest, TheVisualToolsMenuShowsEachToolInsideTheMainWindow) {
@@ -184,9 +208,14 @@
                                      "Programmable Logic Block", "Programmable Delays",
                                      "Programmable Driver Outputs", "RAM/EEPROM",
                                      "Evaluation Board Configuration"}));
+    const ChipTransfers before = chipTransfers();
     // Triggering the menu actions opens the two tools that start-up did not load.
     main.GPIOMnu->trigger();
     main.WatchdogMnu->trigger();
+    // Opening them fills their controls from the chip and writes nothing.
+    const ChipTransfers after = chipTransfers();
+    EXPECT_GT(after.reads, before.reads);
+    EXPECT_EQ(after.writes, before.writes);
     ASSERT_NE(windows().find<GPIOFRM>(), nullptr);
     EXPECT_FALSE(windows().find<GPIOFRM>()->isHidden()); // the main window is not shown yet
     EXPECT_FALSE(windows().find<WDIFRM>()->isHidden());
